The tracker tests check only part of what TTaskTracker tells its observers. The observer in the tests notes output refreshes and the final index of inserted and removed rows. It ignores the announcements that come before those steps, the reports of changed cells and the reports of charged time. A list view or a time log that relies on these could break while the tests still pass. Please cover these notifications, including the charge when a clock reaches its limit, and check that several observers are told in the order they were added and that a removed one hears no more.

TCountingObserver overrides three notifications: TrackingOutputsChanged, TaskRowInserted and TaskRowRemoved. ITaskTrackerObserver declares four more: TaskRowAboutToBeInserted, TaskRowAboutToBeRemoved, TaskRowChanged and TimeCharged. Each of them has an empty default body. So the test observer silently drops those calls, and no check on this observer can tell whether they arrive, in which order, or with which arguments.

That matters because the dropped calls are the ones a view depends on most. A Qt item model has to announce an insertion or removal before the rows change and confirm it afterwards. If the tracker sent the announcement late, the model would probably break its views, yet the Inserted and Removed vectors would look exactly the same. TimeCharged has a similar gap: the clock can hold the right total while the reported amount is wrong.

I want one observer that records the whole conversation, rather than a separate small class for each notification. The fixture already owns an FObserver and registers it, so widening that class lets the existing scenarios check more without any new setup. Inserted, Removed and Outputs keep their names and meaning, so the checks that use them stay as strict as they are.

For the row steps, the order alone is not enough. An announcement sent after the row had already been added would still come before TaskRowInserted. What distinguishes the two moments is the row count, so the observer reads Count() on the tracker inside each callback. It therefore needs a reference to the tracker, and the fixture member becomes FObserver{FTracker}. FTracker is declared before FObserver, so the reference is bound to an object that is already constructed.

I record each step as a short string such as "removing 3, count 4". A struct with an enum, two integers and a comparison operator would also work, but GoogleTest would show its contents poorly on a failure unless I also wrote a printer. Strings compare directly, print legibly and let the expected sequence read like a transcript. The cost of building them is irrelevant in a test.

The insertion test shows the difference. At present, appending the third row leaves Inserted as {2}, and that is all the observer knows. With the wider observer, Steps must be "inserting 2, count 2" followed by "inserted 2, count 3". If the announcement came after the row was stored, the first string would say count 3 and the test would fail, while the check on Inserted would still pass.

The removal of several rows is the richer case. The present check expects Removed to be {3, 2, 0}, which proves the descending order of the confirmations only. The new sequence starts with the two insertions made in that test and then alternates: removing 3 at count 4, removed 3 at count 3, and so on down to removed 0 at count 1. It would catch a tracker that announced all three rows first and erased them later. The tracker has a private RemoveRowAt, which probably sends both notifications around one erase, so the alternation should hold.

I also check FB->Index() at the end of that test. IndexOf(FA) being -1 says something about the removed row, and Row(0) being FB says where the survivor is stored, but neither looks at the position that the row itself carries. The header promises that this position is kept current, and FB has to move from 1 to 0 there, so this is a natural place to pin it down.

For charges, the observer keeps pairs of row pointer and milliseconds. In the state table test, the expected value is already available: c.AElapsed is the time that the call settles on A. When it is 5000, Charges must hold exactly one entry, FA with 5000. When it is 0, Charges must be empty. Since the vector holds every row, an entry for B would also fail, which complements the existing check that B's clock stays at 0.

One detail is not promised anywhere: whether a charge of 0 ms is reported at all. Entering a state with no ticks passing, or ticking a full clock, might produce such a call or might not. I do not want the tests to fix an accident of the implementation, so the observer skips a zero amount and its comment says why. A zero charge changes no total for a listener that adds up the reports.

The saturation test is where the reported amount and the passed time differ. The clock goes from 4294967000 to 4294967295 in a step of 4000 ms, so it can take only 295. The present checks look at the clock and would pass even if TimeCharged reported 4000. The new check wants 1000 and then 295, and no third entry after the step of 4000000000 ms. A listener that sums the charges then agrees with what the clock gained.

Changed cells need the same care. The contract names the row index and whether the caption or the time text changed, but it does not say that a cell is reported exactly once per operation. I therefore collect them in a std::set and let TakeChanged return and clear it between steps. The new test sets a caption, sets a time of 60000 ms, resets that row, and ticks another row by 1000 ms. Each step changes the visible text, so a report is due each time. After SetActiveTask I discard whatever was collected, because starting a task may or may not refresh its text.

That test ends by removing the first row and changing the time of the second. The report must then carry index 0 instead of 1. This catches a tracker that sends a stale position, which would make a view repaint the wrong row or none. It is a different fault from a wrong IndexOf result, because the notification probably uses the index stored in the row.

The last part is the order of several observers. I use a tiny observer that appends its letter to a shared string, because separate recorders cannot show who was called first. The observers are declared as x, y, z but added as y, x, z, so the expected "yxz" cannot come from declaration order. After x is removed, a second insertion must add only "yz". The fixture's own observer still has to see both insertions, at 2 and 3, so removing one observer does not disturb the others.

@@ -5,16 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
-// Counts output refreshes and records the index reported for each inserted or removed row, in call
-// order.
+// Counts output refreshes and records, in call order, the index reported for each inserted or
+// removed row, both steps of each insertion and removal with the row count at that moment, and each
+// charge of time. A charge of 0 ms is skipped, because it leaves the clock as it was. The changed
+// cells form a set, so it makes no difference whether a cell is reported once or twice.
 class TCountingObserver final : public ITaskTrackerObserver {
 public:
+    using TCharges = std::vector<std::pair<const TTaskRow*, std::uint32_t>>;
+    using TCells = std::set<std::pair<int, TTaskRowPart>>;
+
+    explicit TCountingObserver(const TTaskTracker& Tracker) : FTracker(Tracker) {}
     void TrackingOutputsChanged() override { ++Outputs; }
-    void TaskRowInserted(int Index) override { Inserted.push_back(Index); }
-    void TaskRowRemoved(int Index) override { Removed.push_back(Index); }
+    void TaskRowAboutToBeInserted(int Index) override { AddStep("inserting", Index); }
+    void TaskRowInserted(int Index) override {
+        Inserted.push_back(Index);
+        AddStep("inserted", Index);
+    }
+    void TaskRowAboutToBeRemoved(int Index) override { AddStep("removing", Index); }
+    void TaskRowRemoved(int Index) override {
+        Removed.push_back(Index);
+        AddStep("removed", Index);
+    }
+    void TaskRowChanged(int Index, TTaskRowPart Part) override { FChanged.emplace(Index, Part); }
+    void TimeCharged(const TTaskRow& Task, std::uint32_t Ms) override {
+        if (Ms != 0)
+            Charges.emplace_back(&Task, Ms);
+    }
+    // The cells reported since the previous call.
+    TCells TakeChanged() { return std::exchange(FChanged, {}); }
+
     int Outputs = 0;
     std::vector<int> Inserted, Removed;
+    std::vector<std::string> Steps; // such as "removing 3, count 4"
+    TCharges Charges;
+
+private:
+    void AddStep(const char* Step, int Index) {
+        Steps.push_back(std::string(Step) + ' ' + std::to_string(Index) + ", count " +
+                        std::to_string(FTracker.Count()));
+    }
+    const TTaskTracker& FTracker;
+    TCells FChanged;
 };
 
 class TrackerFixture {
@@ -30,7 +68,7 @@
     TTaskTracker FTracker;
     TTaskRow* FA = nullptr;
     TTaskRow* FB = nullptr;
-    TCountingObserver FObserver;
+    TCountingObserver FObserver{FTracker};
 };
 
 enum class TState { Fresh, RunningA, RunningALastB, PausedA };
@@ -76,6 +114,10 @@
     EXPECT_EQ(FTracker.LastActiveTask(), RowOf(c.Last)) << c.Name;
     EXPECT_EQ(FA->Clock().ElapsedMs, c.AElapsed) << c.Name;
     EXPECT_EQ(FB->Clock().ElapsedMs, 0u) << c.Name;
+    // The time settled by the call is reported in one charge to A; otherwise none is reported.
+    using TCharges = TCountingObserver::TCharges;
+    const TCharges charges = c.AElapsed != 0 ? TCharges{{FA, c.AElapsed}} : TCharges{};
+    EXPECT_EQ(FObserver.Charges, charges) << c.Name;
     EXPECT_EQ(FTracker.Title(), QString::fromLatin1(c.Title)) << c.Name;
     EXPECT_EQ(FTracker.TrayTip(), FTracker.Title()) << c.Name;
     // The tray image is 0 while a task runs and 1 when idle, and the tip equals the title for
@@ -133,6 +175,9 @@
     EXPECT_EQ(FTracker.ActiveTask(), nullptr);
     EXPECT_EQ(FTracker.IndexOf(&row), 2);
     EXPECT_EQ(FObserver.Inserted, std::vector<int>{2});
+    // The announcement comes while the row is not yet in the list.
+    EXPECT_EQ(FObserver.Steps,
+              (std::vector<std::string>{"inserting 2, count 2", "inserted 2, count 3"}));
 }
 
 // The counter starts 256 ms below the 32-bit wrap and ends 256 ms past it, so the unsigned
@@ -163,6 +208,9 @@
     FTicks.Advance(4000000000u);
     FTracker.Tick();
     EXPECT_EQ(FA->Clock().ElapsedMs, 4294967295u);
+    // The charges report what the clock took, not what passed: from 4294967000 to the limit it
+    // takes 295 of the 4000 ms, and once it is full it takes nothing.
+    EXPECT_EQ(FObserver.Charges, (TCountingObserver::TCharges{{FA, 1000u}, {FA, 295u}}));
 }
 
 // Only the 3000 ms before going idle and the 1500 ms after resuming reach A, 4500 in all, while
@@ -256,6 +304,63 @@
     EXPECT_EQ(&FTracker.Row(0), FB);
     EXPECT_EQ(FObserver.Removed, (std::vector<int>{3, 2, 0}));
     EXPECT_EQ(FTracker.IndexOf(FA), -1);
+    EXPECT_EQ(FB->Index(), 0);
+    // Each row is announced while it is still in the list and confirmed once it is gone, before the
+    // next one is announced.
+    EXPECT_EQ(FObserver.Steps,
+              (std::vector<std::string>{"inserting 2, count 2", "inserted 2, count 3",
+                                        "inserting 3, count 3", "inserted 3, count 4",
+                                        "removing 3, count 4", "removed 3, count 3",
+                                        "removing 2, count 3", "removed 2, count 2",
+                                        "removing 0, count 2", "removed 0, count 1"}));
+}
+
+// Every step changes the text shown in one cell, and only that cell is reported. Once A is removed,
+// B is reported at its new index 0.
+TEST_F(TaskTrackerTest, RowChangesNameTheRowAndTheCell) {
+    using TCells = TCountingObserver::TCells;
+    FTracker.SetCaption(*FB, QStringLiteral("C"));
+    EXPECT_EQ(FObserver.TakeChanged(), (TCells{{1, TTaskRowPart::Caption}}));
+    FTracker.SetElapsedMs(*FB, 60000);
+    EXPECT_EQ(FObserver.TakeChanged(), (TCells{{1, TTaskRowPart::TimeText}}));
+    FTracker.ResetTask(*FB);
+    EXPECT_EQ(FObserver.TakeChanged(), (TCells{{1, TTaskRowPart::TimeText}}));
+    FTracker.SetActiveTask(FA, false);
+    FObserver.TakeChanged(); // starting a task may refresh its text; only the tick counts here
+    FTicks.Advance(1000);
+    FTracker.Tick();
+    EXPECT_EQ(FObserver.TakeChanged(), (TCells{{0, TTaskRowPart::TimeText}}));
+    FTracker.RemoveTasks({FA});
+    FObserver.TakeChanged();
+    FTracker.SetElapsedMs(*FB, 2000);
+    EXPECT_EQ(FObserver.TakeChanged(), (TCells{{0, TTaskRowPart::TimeText}}));
+}
+
+// Adds its letter to a log shared with other observers whenever a row is inserted.
+class TLetterObserver final : public ITaskTrackerObserver {
+public:
+    TLetterObserver(std::string& Log, char Letter) : FLog(Log), FLetter(Letter) {}
+    void TaskRowInserted(int /*Index*/) override { FLog += FLetter; }
+
+private:
+    std::string& FLog;
+    char FLetter;
+};
+
+// The observers are added in another order than they are declared in. Removing x leaves the others,
+// the fixture's own included, in place.
+TEST_F(TaskTrackerTest, ObserversHearInTheOrderTheyWereAdded) {
+    std::string log;
+    TLetterObserver x(log, 'x'), y(log, 'y'), z(log, 'z');
+    FTracker.AddObserver(y);
+    FTracker.AddObserver(x);
+    FTracker.AddObserver(z);
+    FTracker.AppendTask(QStringLiteral("C"));
+    EXPECT_EQ(log, "yxz");
+    FTracker.RemoveObserver(x);
+    FTracker.AppendTask(QStringLiteral("D"));
+    EXPECT_EQ(log, "yxzyz");
+    EXPECT_EQ(FObserver.Inserted, (std::vector<int>{2, 3}));
 }
 
 // Reset zeroes the elapsed time and restarts measuring at the current tick, so the 7000 ms before
